CheckAll runs gltool's checks strictly one after another, and each child process must end before the next one starts. The checks of different files do not depend on each other, so a multi-core machine mostly sits idle while the update tests wait. CheckAll should check several files at a time, within a sensible limit for the machine. Checks of the same file must still run one by one in their present order. The returned failures must keep their order and wording, and no child may be left running if a check cannot be started.

CheckAll builds its list of failures through a local lambda, `check`, which calls RunGltool and looks at the exit code. RunGltool spawns the child and blocks in `waitpid` before it returns, so the whole function is one long sequence of processes. For a generation with a `gamelore.edb` that means one `edb check` plus one `check-table` for each of the four names in `kEdbTables`, and after those one `mti check` per `.mti` file. The next generation starts only when all of that is over.

Almost all of this work is independent. A check of one `.mti` table has no interest in a check of another one, or in a container in a different folder. The disk-full test passes CheckAll to its soundness check, so the cost of the sequence is probably paid once per test level. That makes it worth running the files side by side.

The first obstacle is RunGltool itself. It always writes to `gltool.out` and `gltool.err` in the scratch folder, and Spawn opens both with `O_TRUNC`. Two children running at once in the same scratch would truncate and overwrite each other's output. Concurrent children therefore need separate file names, while RunGltool should keep the two names it uses now.

I split RunGltool's work into a small class, `ToolChild`. Its constructor chooses the two output files from a stem and spawns the process, and `Wait` does what the second half of RunGltool does today: `waitpid`, the translation of the status, and the two `Slurp` calls. RunGltool then becomes a `ToolChild` with the stem `gltool` that is waited for at once. Its results do not change, including the -1 for a child ended by a signal.

The second question is what may overlap. Running every command independently would be simplest, but five of them can concern the same container. I know that opening a table in this program can roll back what a killed run left half done, so a check may write to the file it checks. Two checks of one container could then meet on locks or on the same recovery. I have not verified how gltool behaves there, so I avoid the situation: the commands of one file form a group, and a group runs strictly in order.

`CheckGroups` builds these groups with the same walk over the keys that CheckAll does now. A container gives one group of five commands, and each `.mti` table gives a group with a single command. The order of groups, and of commands within a group, is the order in which the checks run today, so reporting can follow the groups directly.

`RunGroups` keeps a fixed number of slots, each holding one child and the index of its group. When a child ends, the slot starts the next command of the same group, or takes the next unstarted group if its own is finished. Results go into a vector indexed by group, so the moment at which a child ends has no influence on where its result stands.

For waiting I considered `waitpid(-1, ...)`, which would return whichever child ends first. It would also reap children that belong to somebody else, and the kill test starts its own through StartGltool and waits for them by pid. Polling with `WNOHANG` would need a sleep interval. I visit the slots in turn instead and block on each one's own pid. A slot may occasionally sit finished while I wait on a slower neighbour, but the loop stays short and touches only its own children.

Threads calling RunGltool would be the other obvious approach. They would need exceptions carried across threads, and Spawn would read `environ` from several threads at once. The children are already separate processes, so they provide all the parallelism this needs, and the test process can stay single-threaded here.

The limit comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped to the range 1 to 8. If the call fails it returns -1, which the clamp turns into one slot, and that is simply the sequential behaviour again. The upper bound is there because test executables are often run side by side, and a machine with many cores should not have dozens of gltool processes started by each of them.

Take a demo where one folder has a container and three tables `a.mti`, `b.mti` and `c.mti`, and consider only that folder. Today eight children run, each starting after the previous one has ended. With four slots, the container's first check and the three table checks start together. The remaining four container checks follow one by one in slot 0, so the longest chain is five processes instead of eight. With one slot the sequence is exactly the present one.

Now suppose that `a.mti` and `c.mti` are damaged and the check of `c.mti` ends first. Today the returned vector holds the entry for `a.mti` and then the one for `c.mti`, each as the command, ` -> `, the exit code, a newline and the output. The new code formats entries only after all runs are complete, walking groups in order, so the vector is the same. If the check of `/d/a.mti` exits with 1, its entry still begins with `gltool mti check /d/a.mti -> 1`.

Spawn can throw when gltool cannot be started. In the sequential version no other child of CheckAll is alive at that moment, but with several slots there may be some. They would go on writing into a scratch folder that the test is about to delete, and remain as zombies afterwards. The destructor of `ToolChild` therefore waits for a child that has not been waited for, so unwinding the slots collects them before the exception reaches the caller. A missing generation folder raises the same exception from `Tables` as before, but now before any check has started, because the groups are built first.

A caller could notice one more thing: the output files of the checks are now called `check-0.out`, `check-0.err` and so on by slot, and CheckAll no longer overwrites `gltool.out`. I build the stem with the test support function `Numbered`, which exists to avoid a false GCC 12 warning on this kind of concatenation. A test should damage two tables in different generations and require exactly two entries in generation order, each with its own output. An undamaged demo should still give an empty vector.

@@ -5,7 +5,7 @@
  * those files into a ToolRun, while StartGltool leaves the waiting to its caller. ReadState walks
  * every DemoKeys folder plus "issue", gathering sorted row lines from each .mti table and from the
  * four tables of gamelore.edb, with the engines' check findings if asked. CheckAll runs gltool's
- * own checks over the same files.
+ * own checks over the same files, several files at a time.
  */
 #include "demo_state.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The tables of each gamelore.edb; AddEdbRows reads them and CheckAll checks them, both in this
-// order.
+// The tables of each gamelore.edb; AddEdbRows reads them and CheckGroups lists their checks, both
+// in this order.
 const char* const kEdbTables[] = {"cheat", "walk", "konsole", "update"};
 
 // The gltool binary in the build tree; Spawn passes this path to posix_spawn and as argv[0], so no
@@ -63,7 +64,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child opens these files before it runs gltool, truncating them, so each file holds only
-  // this run's output; StartGltool passes /dev/null for both.
+  // this run's output. Children that run at the same time need files of their own; StartGltool
+  // passes /dev/null for both.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
@@ -82,6 +84,40 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A running gltool whose output goes to <stem>.out and <stem>.err in `scratch`. Children that run
+// at the same time in one scratch need different stems.
+class ToolChild {
+ public:
+  ToolChild(const std::vector<std::string>& args, const fs::path& scratch, const std::string& stem,
+            const std::vector<std::string>& env)
+      : out_(scratch / (stem + ".out")), err_(scratch / (stem + ".err")), pid_(Spawn(args, out_, err_, env)) {}
+  // A child nobody has waited for is waited for here, so an exception leaves none behind.
+  ~ToolChild() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ToolChild(const ToolChild&) = delete;
+  ToolChild& operator=(const ToolChild&) = delete;
+
+  // Waits for the end of the child; to be called once.
+  ToolRun Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    ToolRun run;
+    // A child ended by a signal is not WIFEXITED and gets -1, the same value as ToolRun's default.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both files are read only after waitpid, so they hold the child's complete output; the next
+    // child with the same stem overwrites them.
+    run.out = Slurp(out_);
+    run.err = Slurp(err_);
+    return run;
+  }
+
+ private:
+  fs::path out_, err_;
+  pid_t pid_;
+};
 
 // Appends one "table: row" line per record of each table in kEdbTables. The inner block destroys
 // the tables and the database before the session is deactivated and the files are closed; the
@@ -121,6 +157,73 @@
   return out;
 }
 
+using TCommand = std::vector<std::string>;
+
+// The checks of the demo in `folder`, one group of commands per file, in the order CheckAll
+// reports them.
+std::vector<std::vector<TCommand>> CheckGroups(const fs::path& folder) {
+  std::vector<std::vector<TCommand>> groups;
+  std::vector<std::string> keys = DemoKeys();
+  keys.push_back("issue");
+  for (const std::string& key : keys) {
+    const fs::path edb = folder / key / "gamelore.edb";
+    if (fs::exists(edb)) {
+      // The edb checks need the password variable; the mti check takes none.
+      std::vector<TCommand>& group = groups.emplace_back();
+      group.push_back({"edb", "check", edb.string(), "--password-env", kPasswordEnv});
+      for (const char* t : kEdbTables)
+        group.push_back({"edb", "check-table", edb.string(), t, "--password-env", kPasswordEnv});
+    }
+    for (const fs::path& t : Tables(folder / key, ".mti")) groups.push_back({TCommand{"mti", "check", t.string()}});
+  }
+  return groups;
+}
+
+// One child per processor, but at most 8, as other tests may run beside this one. A failed sysconf
+// gives -1 and so one child.
+size_t MaxChildren() { return static_cast<size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L)); }
+
+// Runs the commands of each group one after another, since opening a file may repair it, and
+// several groups at a time. No group is empty. The result of groups[g][c] is at [g][c].
+std::vector<std::vector<ToolRun>> RunGroups(const std::vector<std::vector<TCommand>>& groups, const fs::path& scratch) {
+  struct Slot {
+    size_t group = 0;
+    std::unique_ptr<ToolChild> child;  // null once no group is left for the slot
+  };
+  std::vector<std::vector<ToolRun>> runs(groups.size());
+  std::vector<Slot> slots(std::min(MaxChildren(), groups.size()));
+  size_t next = 0;
+  // Starts the first command of the slot's group that has no result yet.
+  auto start = [&](size_t s) {
+    const size_t g = slots[s].group;
+    slots[s].child = std::make_unique<ToolChild>(groups[g][runs[g].size()], scratch,
+                                                 gl::test::Numbered("check-", static_cast<long long>(s)),
+                                                 std::vector<std::string>{});
+  };
+  for (size_t s = 0; s < slots.size(); ++s) {
+    slots[s].group = next++;
+    start(s);
+  }
+  // The slots are waited for in turn, each by its own pid: waiting for any child would also take
+  // those that a test has started itself.
+  size_t running = slots.size();
+  for (size_t s = 0; running > 0; s = (s + 1) % slots.size()) {
+    Slot& slot = slots[s];
+    if (!slot.child) continue;
+    runs[slot.group].push_back(slot.child->Wait());
+    if (runs[slot.group].size() == groups[slot.group].size()) {
+      if (next == groups.size()) {
+        slot.child.reset();
+        --running;
+        continue;
+      }
+      slot.group = next++;
+    }
+    start(s);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The cursor walks from First to Eof and ends at Eof; each line ends with ";" after its last pair.
@@ -156,18 +259,7 @@
 }
 
 ToolRun RunGltool(const std::vector<std::string>& args, const fs::path& scratch, const std::vector<std::string>& env) {
-  const fs::path out = scratch / "gltool.out", err = scratch / "gltool.err";
-  const pid_t pid = Spawn(args, out, err, env);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ToolRun run;
-  // A child ended by a signal is not WIFEXITED and gets -1, the same value as ToolRun's default.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Both files are read only after waitpid, so they hold the child's complete output; the next run
-  // in the same scratch overwrites them.
-  run.out = Slurp(out);
-  run.err = Slurp(err);
-  return run;
+  return ToolChild(args, scratch, "gltool", env).Wait();
 }
 
 // An empty `env` leaves only the test password and this process's environment.
@@ -211,26 +303,20 @@
 }
 
 std::vector<std::string> CheckAll(const fs::path& folder, const fs::path& scratch) {
+  const std::vector<std::vector<TCommand>> groups = CheckGroups(folder);
+  const std::vector<std::vector<ToolRun>> runs = RunGroups(groups, scratch);
   std::vector<std::string> failures;
-  // A failing check adds one entry with the command, the exit code and the output, e.g. "gltool
-  // mti check /d/x.mti -> 1" followed by stdout and stderr.
-  auto check = [&](const std::vector<std::string>& args) {
-    const ToolRun r = RunGltool(args, scratch);
-    if (r.exitCode == 0) return;
-    std::string line = "gltool";
-    for (const auto& a : args) line += " " + a;
-    failures.push_back(line + " -> " + std::to_string(r.exitCode) + "\n" + r.out + r.err);
-  };
-  std::vector<std::string> keys = DemoKeys();
-  keys.push_back("issue");
-  for (const std::string& key : keys) {
-    const fs::path edb = folder / key / "gamelore.edb";
-    if (fs::exists(edb)) {
-      // The edb checks need the password variable; the mti check takes none.
-      check({"edb", "check", edb.string(), "--password-env", kPasswordEnv});
-      for (const char* t : kEdbTables) check({"edb", "check-table", edb.string(), t, "--password-env", kPasswordEnv});
-    }
-    for (const fs::path& t : Tables(folder / key, ".mti")) check({"mti", "check", t.string()});
+  // The failures come in the order of the groups, whichever child ended first.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t c = 0; c < groups[g].size(); ++c) {
+      const ToolRun& r = runs[g][c];
+      if (r.exitCode == 0) continue;
+      // A failing check adds one entry with the command, the exit code and the output, e.g. "gltool
+      // mti check /d/x.mti -> 1" followed by stdout and stderr.
+      std::string line = "gltool";
+      for (const auto& a : groups[g][c]) line += " " + a;
+      failures.push_back(line + " -> " + std::to_string(r.exitCode) + "\n" + r.out + r.err);
+    }
   }
   return failures;
 }
